Several launcher failures share one test, and so do both standard-error scenarios. A fatal check or an exception in one scenario hides the ones after it. In the failure table, a fatal check also skips killing that scenario's engine. Each scenario should run, be selectable and be reported as a separate test under its own readable name, with its engine cleaned up even when a check fails. The tests that read the stand-in shell's first line should also report a line that is not a navigation as an ordinary failure quoting it. All existing checks must stay.

EachFailureHasItsReason holds a table of ReasonCase values and loops over it, and TheEnginesErrorLinesReachTheShellsStandardError does the same with StderrCase. The only thing that names the failing case is SCOPED_TRACE(c.name), which labels a failure message but does not isolate anything. To the test runner, each table is a single test with a single result.

The first consequence is in the failure loop. It contains ASSERT_FALSE(fake.navigations.empty()), and a fatal assertion in googletest returns from the whole test function, not from the current iteration. If it fires for the first case, "no resource directory", the remaining cases never run, and the report gives no hint that they were skipped.

The second consequence is cleanup. The loop creates its own Engine named started and calls kill_engine_at_exit(started) as the last statement of the iteration. The early return from the assertion jumps over that call. TearDown does not help, because the comment there says it only handles the fixture's own engine. So a failing case can leave its sidecar running while other tests proceed.

The standard-error loop has no fatal assertion, but it has another way to stop early. It takes host.first_line(10s).substr(9), and std::string::substr throws std::out_of_range when the position is past the end of the string. NoEngineProcessOutlivesAShellKilledOutright has the same expression. If the stand-in shell dies before it prints anything, first_line probably returns an empty string, and the test then ends with an exception about a string position, which says nothing about the shell.

The number 9 also hides an unchecked assumption, namely that the line begins with "navigate ". Suppose the shell prints "cannot start engine" instead. Today substr(9) yields "art engine", and the standard-error test reports that this fragment differs from the expected address. Anyone reading that has to work out that nine characters were cut off the front of an unrelated message.

For the tables, I turn each one into a value-parameterised suite. googletest then builds a new fixture object for every case, and the Launcher fixture already supplies what the loop builds by hand: a folder, a runtime over that folder and an engine. The local fresh, fake and started objects are no longer needed, and the engine a case starts becomes the one TearDown kills, whether or not a check fails.

A smaller alternative would be to keep the loops, soften ASSERT_FALSE to a non-fatal check and guard the call to back(). That would let later cases run, but the result would still be one test that cannot be filtered by scenario, and cleanup would still depend on reaching the end of the iteration. Moving the loop body into a helper function would contain the fatal return, yet it needs its own cleanup guard to match what the fixture does already.

I keep the tables themselves as they are. Each moves into a function returning a std::vector, reason_cases and stderr_cases, and the entries keep their names, arrangements and expected texts. A function also suits the standard-error table because it calls fallback_address while it is being built. Inside a function that call happens when googletest asks for the parameters, not during static initialisation, where it could depend on the order in which other files' objects are constructed.

The case names are phrases with spaces, and googletest accepts only letters, digits and underscores in a parameter name. I could rename the entries, but the phrases read well, so a small template, case_name, replaces each space with an underscore. With it, "no resource directory" becomes the test Reasons/LauncherFailure.FallsBackWithItsReason/no_resource_directory, where today it is only a trace label inside EachFailureHasItsReason. The names within a table have to stay distinct, because googletest rejects duplicates.

There is one more detail in how parameters are reported. googletest prints the parameter of a failing test, and for a struct holding a std::function it would fall back to dumping raw bytes, which include addresses that may vary between runs. A friend PrintTo in each struct prints the name instead. A friend function does not stop the struct from being an aggregate, so the braced entries in the tables still initialise it.

For the shell's output, I add first_navigation to LauncherHost. It reads the first line, checks for the "navigate " prefix and returns what follows. If the prefix is absent, it records a non-fatal failure that quotes the line and returns an empty string. For "cannot start engine" the message becomes: the host's first line is not a navigation: "cannot start engine". For an empty line it shows a pair of empty quotes, and no exception is thrown.

I considered returning an optional, but then each caller would need its own check, and the text that actually arrived would be lost unless it travelled separately. Recording the failure where the line is known keeps both callers short. An empty return value cannot slip through as a success either, since the failure is already recorded and an empty string does not match kEnginePage. In the standard-error test this holds for both branches, because the fixed-address branch runs only when the expected address is non-empty.

The checks keep their meaning. The failure test still compares the last navigation with fallback_address(c.reason) and then compares the decoded reason. The standard-error test still polls until the file equals the expected text exactly, so extra output still fails it. What someone running the tests will notice is the naming: these scenarios now live under Reasons/LauncherFailure and ErrorLines/LauncherStderr, so a filter on Launcher.* no longer selects them. Whether any build script filters that way still has to be checked.

No separate test of the new structure seems worthwhile, since the listed test names show it directly. The thing to confirm is that every table entry appears once in that list, and that a deliberately wrong expected reason in one entry fails that entry alone while the others still run. The prefix check is exercised by both tests that read the stand-in shell's output, because a wrong prefix would make them fail with the quoted line.

@@ -93,7 +93,20 @@
   const char* name;
   std::function<void(FakeApp&, FakeRuntime&)> arrange;
   std::string reason;
+
+  // Without this a failing test would print the bytes of its parameter.
+  friend void PrintTo(const ReasonCase& c, std::ostream* out) { *out << c.name; }
 };
+
+// The name of a case as part of a test's name, where spaces are not allowed.
+template <class Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.name;
+  for (char& letter : name) {
+    if (letter == ' ') letter = '_';
+  }
+  return name;
+}
 
 // Yields a live child whose event queue is already closed, so the launcher sees its events end
 // with neither an announcement nor a termination.
@@ -110,11 +123,11 @@
   runtime.navigation_failure = NavigationFailure{kind, detail};
 }
 
-TEST_F(Launcher, EachFailureHasItsReason) {
+std::vector<ReasonCase> reason_cases() {
   using Kind = NavigationFailure::Kind;
   // Each case arranges one failure on a fresh folder and runtime; in the no-sidecar case nothing
   // writes the sidecar file, so the spawn error text ends up in the reason.
-  const ReasonCase cases[] = {
+  return {
       {"no resource directory",
        [](FakeApp&, FakeRuntime& r) { r.resources = Result<Path>::fail("no such directory"); },
        "the Kelvra engine files are missing from this build: no such directory"},
@@ -149,24 +162,26 @@
        },
        "could not open the local surface: the application is closing"},
   };
-  for (const ReasonCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A fresh folder for each case, so files written by one arrangement do not leak into the next.
-    FakeApp fresh;
-    FakeRuntime fake(fresh.dir());
-    Engine started;
-    c.arrange(fresh, fake);
-    run_launcher(fake, started);
-    // The window is sent back to the stored client, with the reason.
-    ASSERT_FALSE(fake.navigations.empty());
-    // Compared with fallback_address so the encoded reason matches byte for byte, and
-    // fallback_reason confirms it decodes back.
-    EXPECT_EQ(fake.navigations.back(), fallback_address(c.reason));
-    EXPECT_EQ(fake.fallback_reason(), c.reason);
-    // Kills any engine the case left stored, since TearDown only handles the fixture's own engine.
-    kill_engine_at_exit(started);
-  }
-}
+}
+
+// Every case is a test of its own: the fixture gives it a fresh folder, so files written by one
+// arrangement do not leak into the next, and TearDown kills its engine even when a check fails.
+class LauncherFailure : public Launcher, public ::testing::WithParamInterface<ReasonCase> {};
+
+TEST_P(LauncherFailure, FallsBackWithItsReason) {
+  const ReasonCase& c = GetParam();
+  c.arrange(app, runtime);
+  run_launcher(runtime, engine);
+  // The window is sent back to the stored client, with the reason.
+  ASSERT_FALSE(runtime.navigations.empty());
+  // Compared with fallback_address so the encoded reason matches byte for byte, and
+  // fallback_reason confirms it decodes back.
+  EXPECT_EQ(runtime.navigations.back(), fallback_address(c.reason));
+  EXPECT_EQ(runtime.fallback_reason(), c.reason);
+}
+
+INSTANTIATE_TEST_SUITE_P(Reasons, LauncherFailure, ::testing::ValuesIn(reason_cases()),
+                         case_name<ReasonCase>);
 
 TEST_F(Launcher, GivesUpWhenTheTokenNeverComes) {
   // The port is announced but the token never is, and the child keeps running; the 15 to 17 second
@@ -297,6 +312,16 @@
     return line;
   }
 
+  // The address in the host's first line, which the host prints after "navigate ". Any other line,
+  // an empty one included, fails the test with its text and yields an empty address.
+  std::string first_navigation(std::chrono::milliseconds within) {
+    const std::string prefix = "navigate ";
+    const std::string line = first_line(within);
+    if (line.starts_with(prefix)) return line.substr(prefix.size());
+    ADD_FAILURE() << "the host's first line is not a navigation: \"" << line << "\"";
+    return "";
+  }
+
   // Reaps the host so no zombie remains, and clears pid_ so that a later call never signals a
   // reused pid.
   void kill_outright() {
@@ -329,8 +354,7 @@
   // The fake engine writes its own pid and its grandchild's pid into the file.
   app.use_fake_engine("{ pidFile: '" + pid_file.string() + "', grandchild: true }");
   LauncherHost host(app.dir());
-  // substr(9) drops the "navigate " prefix that the host prints before each address.
-  EXPECT_TRUE(std::regex_match(host.first_line(10s).substr(9), kEnginePage));
+  EXPECT_TRUE(std::regex_match(host.first_navigation(10s), kEnginePage));
   const std::vector<pid_t> pids = read_pids(pid_file);
   ASSERT_EQ(pids.size(), 2u);
   // The launcher has finished; its thread stays, so the engine lives on.
@@ -350,14 +374,14 @@
   std::function<void(FakeApp&)> arrange;
   std::string navigation;  // what the window is sent to, unchanged by the echo
   std::string echoed;      // the shell's whole standard error
+
+  friend void PrintTo(const StderrCase& c, std::ostream* out) { *out << c.name; }
 };
 
-// Whatever the engine writes to its standard error reaches the shell's, one
-// prefixed line each, before and after the window has landed.
-TEST_F(Launcher, TheEnginesErrorLinesReachTheShellsStandardError) {
+std::vector<StderrCase> stderr_cases() {
   // The first engine writes a CRLF-ended line and a last line with no newline; in the echo each
   // becomes its own prefixed line, with the CR dropped and a newline added.
-  const StderrCase cases[] = {
+  return {
       {"an engine that fails before announcing",
        [](FakeApp& a) {
          a.use_sidecar_script(
@@ -371,25 +395,32 @@
        [](FakeApp& a) { a.use_fake_engine("{ complain: 'the vault went away' }"); }, "",
        "kelvra engine: the vault went away\n"},
   };
-  for (const StderrCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    FakeApp fresh;
-    c.arrange(fresh);
-    const Path errors = fresh.dir() / "stderr";
-    LauncherHost host(fresh.dir(), errors);
-    const std::string navigation = host.first_line(10s).substr(9);
-    // An empty expected navigation means the case expects the engine's page rather than a fixed
-    // address.
-    if (c.navigation.empty()) {
-      EXPECT_TRUE(std::regex_match(navigation, kEnginePage)) << navigation;
-    } else {
-      EXPECT_EQ(navigation, c.navigation);
-    }
-    // Polled, because the echo may arrive after the navigation line; the file must equal the
-    // expected text exactly, with nothing extra.
-    EXPECT_TRUE(eventually([&] { return read_text(errors) == c.echoed; })) << read_text(errors);
-  }
-}
+}
+
+class LauncherStderr : public Launcher, public ::testing::WithParamInterface<StderrCase> {};
+
+// Whatever the engine writes to its standard error reaches the shell's, one
+// prefixed line each, before and after the window has landed.
+TEST_P(LauncherStderr, CarriesTheEnginesErrorLines) {
+  const StderrCase& c = GetParam();
+  c.arrange(app);
+  const Path errors = app.dir() / "stderr";
+  LauncherHost host(app.dir(), errors);
+  const std::string navigation = host.first_navigation(10s);
+  // An empty expected navigation means the case expects the engine's page rather than a fixed
+  // address.
+  if (c.navigation.empty()) {
+    EXPECT_TRUE(std::regex_match(navigation, kEnginePage)) << navigation;
+  } else {
+    EXPECT_EQ(navigation, c.navigation);
+  }
+  // Polled, because the echo may arrive after the navigation line; the file must equal the
+  // expected text exactly, with nothing extra.
+  EXPECT_TRUE(eventually([&] { return read_text(errors) == c.echoed; })) << read_text(errors);
+}
+
+INSTANTIATE_TEST_SUITE_P(ErrorLines, LauncherStderr, ::testing::ValuesIn(stderr_cases()),
+                         case_name<StderrCase>);
 
 }  // namespace
 }  // namespace kelvra_desktop
